Two tests take a delivered breeding result back to confirmed and then check that a stopped save left nothing behind. They repeat the same setup, the same pending change and nearly the same checks, and have already drifted apart: one of them changes the shown result without checking that there is one, and after the answer No it looks only at the stored result. Please state these steps once for both tests. A missing result row should fail cleanly, and each stopped save, the declined one included, should be held to the same full set of checks.

The two tests, ATypeChangeUnlinksTheOffspringAndWritesTheRemindersOrNothingAtAll and ARefusedUnlinkInsideTheSaveShowsOneBoxAndWritesNothing, begin from the same situation. Each adds a result of type kResultDelivered with conception a20240101 and delivery a20240520, adds one calf for it, and keeps the text from StoredResult for later comparison. Each then shows the result, sets TYPE to kResultConfirmed and empties DLVDATE.

They also want the same thing from a save that does not go through. The stored result must be the same text as before, the calf must still be linked to the result, dbReminder must be empty, and the Details 1 row must still say kResultDelivered. One test spells this out through the local lambdas linked and reminders, while the other writes the queries in place. A reader has to compare the two versions to learn that they mean the same.

The duplication has already led to differences that matter. The edit lambda writes through the pointer from Show without looking at it, while the other test has an ASSERT_NE before the same two assignments. The attempt answered with IDNO compares only the stored result, although the comment above it says that the answer has to stop the save before anything is written.

The missing pointer check is easy to follow with a value. Suppose Show returns nullptr because a list has no result row. Under the present lambda, copy->TYPE is then a write through a null pointer, which probably takes the whole test program down with it. With the shared step, ShowBackToConfirmed returns nullptr, and ASSERT_NE at the call ends that one test with a readable failure.

The declined save makes a second example. Imagine that after the No the save still wrote kResultConfirmed into the Details 1 row, while the database stayed as it was. The present lines compare StoredResult with stored, find them equal and go on. The next edit() shows the result again, which probably refills that row from the database, so the mistake disappears without a failure. With the full set of checks right after the No, Details1Result().TYPE is kResultConfirmed where kResultDelivered is expected, and the test fails at that point.

An unlinked calf after the No is a milder case of the same weakness. The present test would notice it only at the later linked() check, after the trigger has refused the second save, so the failure would point at the rollback and not at the declined question. Checking the link immediately puts the blame on the right attempt.

I want the shared steps to be members of the fixture, because they need its keys, its lists and node_. A lambda in one test is what the present code uses, and it cannot be shared between two tests. Folding both tests into one table of cases does not suit them either: one goes on to retry the same pending copy until it is written, while the other stops after a single refused save and counts two boxes.

The three values that describe the starting point belong together, so a small struct Delivery carries the result's key, the calf's key and the stored text. AddDelivery makes the records in the same order as today and returns the struct. Passing one object also means that a check cannot be handed the calf of one setup and the text of another.

ExpectNothingWritten takes that object and makes the four comparisons. Since one test now calls it twice, a failure inside it would by itself name only a line of the fixture. It therefore takes a short description of the moment, such as "after the answer No", and puts it into SCOPED_TRACE, so the report says which stopped save left something behind.

The error box gets the same treatment. Both tests check that the text starts with "Database error: " and contains what the trigger raised, which is "disk says no" in one and "calf held" in the other. ExpectDatabaseError receives the box and the reason, and it still prints the box's text when either check fails. The counts of boxes stay in the tests, because they depend on the script: the error is at index 2 in the first test and at index 1 in the second. Keeping the ASSERT_EQ on the size in front of each call also guarantees that the index exists.

I have to be careful not to weaken the reminder check while sharing it. One test turns the count into a number with toInt, and the other compares the text "0". QueryOne answers "<no row>" when a query gives no row, and toInt makes that 0, which would look like an empty table. ReminderCount therefore returns the text, so the stricter of the two forms applies in both tests, and the final check expects "2" for the due date and the one breeding reminder.

For the calf's link I keep the conversion to a number, because both tests already compare it with the result's key in that form. The successful save still expects 0 there, exactly as linked() does now. This check is neither stricter nor looser than before; only its place changes.

Some things must remain in the tests themselves. The first test needs the pointer to its copy, because it checks that TYPE is still kResultConfirmed after the failed write, which shows that the edits stay pending, and it then saves that same copy again. ExpectNothingWritten must not demand anything of the pending copy, since its subject is what was written. The checks after the successful save also stay separate, because they expect the opposite: a stored text starting with "1|a20240101||", no link and two reminders.

The additional checks after the No should hold with the program as it stands. SaveBreedingXrefFromDetails promises 0 and pending edits after a No, and the written record goes back into the row only when there is one. Nothing in the program itself has to change. What a failing run should now pin down is which of the three stopped saves, namely the No, the refused update of the result or the refused unlink, left a trace, and whether that trace is in the result, the link, the reminders or the Details 1 row.

@@ -89,6 +89,52 @@
   QString StoredResult(RecordId result) {
     return QueryOne(("SELECT TYPE, TRIM(CONCPTNDATE), TRIM(DLVDATE), LOCATION, TRIM(HEAT1), TRIM(HEAT4), TIMESTAMP "
                      "FROM dbBreedingXref WHERE AFID_BRX = " + std::to_string(result)).c_str());
+  }
+
+  // A delivered result and its calf, with the result's columns as they stood before any save.
+  struct Delivery {
+    RecordId result = 0, calf = 0;
+    QString stored;
+  };
+  // Conceived on 1 January 2024 and delivered on 20 May, the day the calf was born.
+  Delivery AddDelivery() {
+    const RecordId result = AddResult(breeding_, cow_, kResultDelivered, u"a20240101", u"a20240520");
+    const RecordId calf = AddCalf(u"Calf", result, u"a20240520");
+    return {result, calf, StoredResult(result)};
+  }
+  // Shows the result and takes its edited copy back to Confirmed: once saved, the delivery goes,
+  // the calf is unlinked and the due-date reminders come. Null when there is no result row.
+  BreedingXrefRecord* ShowBackToConfirmed() {
+    BreedingXrefRecord* copy = Show();
+    if (!copy) return nullptr;
+    copy->TYPE = kResultConfirmed;
+    copy->DLVDATE[0] = 0;
+    return copy;
+  }
+
+  // The key of the result the calf is linked to, 0 when it is linked to none.
+  int LinkedResult(RecordId calf) {
+    return QueryOne(("SELECT AFID_BRX FROM dbAnimals WHERE AFID_ANI = " + std::to_string(calf)).c_str()).toInt();
+  }
+  // Left as text, so that an answer without a row cannot pass for a count of 0.
+  QString ReminderCount() { return QueryOne("SELECT COUNT(*) FROM dbReminder"); }
+  // The result as the Details 1 row holds it; like Save it needs a Show that succeeded.
+  const BreedingXrefRecord& Details1Result() const { return node_->recordAs<BreedingResultBlock>()->result; }
+
+  // A save that was stopped leaves the result, the calf's link, the reminders and the Details 1
+  // row as they were. `when` names the stopped save in a failure.
+  void ExpectNothingWritten(const Delivery& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredResult(before.result), before.stored);
+    EXPECT_EQ(LinkedResult(before.calf), before.result);
+    EXPECT_EQ(ReminderCount(), "0");
+    EXPECT_EQ(Details1Result().TYPE, kResultDelivered);
+  }
+  // The box shows a database failure with the text the trigger raised.
+  static void ExpectDatabaseError(const MessageBoxCall& box, const QString& reason) {
+    SCOPED_TRACE(reason.toStdString());
+    EXPECT_TRUE(box.text.startsWith(u"Database error: "_s)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
   }
 
   RecordId species_ = 0, cow_ = 0, breeding_ = 0, barn_ = 0, born_ = 0;
@@ -248,33 +294,21 @@
 }
 
 TEST_F(BreedingDetailsTest, ATypeChangeUnlinksTheOffspringAndWritesTheRemindersOrNothingAtAll) {
-  const RecordId result = AddResult(breeding_, cow_, kResultDelivered, u"a20240101", u"a20240520");
-  const RecordId calf = AddCalf(u"Calf", result, u"a20240520");
-  const QString stored = StoredResult(result);
-  const auto linked = [&] {
-    return QueryOne(("SELECT AFID_BRX FROM dbAnimals WHERE AFID_ANI = " + std::to_string(calf)).c_str()).toInt();
-  };
-  const auto reminders = [&] { return QueryOne("SELECT COUNT(*) FROM dbReminder").toInt(); };
-  // Back to Confirmed: the delivery goes, the calf is unlinked and the due-date reminders come.
-  const auto edit = [&] {
-    BreedingXrefRecord* copy = Show();
-    copy->TYPE = kResultConfirmed;
-    copy->DLVDATE[0] = 0;
-    return copy;
-  };
+  const Delivery before = AddDelivery();
 
   // First attempt: the question about the changed type is answered with No, which has to stop the
   // save before anything is written.
-  edit();
+  ASSERT_NE(ShowBackToConfirmed(), nullptr);
   UiScript script;
   script.planAnswer(IDNO);
   EXPECT_EQ(Save(), 0);
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_TRUE(script.boxes()[0].text.startsWith(u"You have changed the type field"_s));
-  EXPECT_EQ(StoredResult(result), stored);
+  ExpectNothingWritten(before, "after the answer No");
 
   // A failed write of the result undoes the unlink and the reminders written before it.
-  BreedingXrefRecord* copy = edit();
+  BreedingXrefRecord* copy = ShowBackToConfirmed();
+  ASSERT_NE(copy, nullptr);
   // RAISE(ABORT) makes SQLite fail the update of the result with this text. Unless the whole save
   // is one transaction, the calf would stay unlinked and the reminders would remain.
   Exec("CREATE TRIGGER refuse BEFORE UPDATE ON dbBreedingXref BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
@@ -284,13 +318,9 @@
   // The script keeps its boxes for the whole test: one from the declined save, then the question
   // and the error of this one, so the error is at index 2.
   ASSERT_EQ(script.boxes().size(), 3u);
-  EXPECT_TRUE(script.boxes()[2].text.startsWith(u"Database error: "_s)) << script.boxes()[2].text.toStdString();
-  EXPECT_TRUE(script.boxes()[2].text.contains(u"disk says no"_s)) << script.boxes()[2].text.toStdString();
-  EXPECT_EQ(StoredResult(result), stored);
-  EXPECT_EQ(linked(), result);
-  EXPECT_EQ(reminders(), 0);
+  ExpectDatabaseError(script.boxes()[2], u"disk says no"_s);
+  ExpectNothingWritten(before, "after the refused update of the result");
   EXPECT_EQ(copy->TYPE, kResultConfirmed) << "the edits stay pending";
-  EXPECT_EQ(node_->recordAs<BreedingResultBlock>()->result.TYPE, kResultDelivered);
 
   // The same pending copy is saved again without another Show, which proves that a failed save can
   // simply be retried once its cause is gone.
@@ -298,22 +328,17 @@
   script.planAnswer(IDYES);
   EXPECT_EQ(Save(), 1);
   // Type 1 is confirmed, the conception is kept and the delivery is empty.
-  EXPECT_TRUE(StoredResult(result).startsWith(u"1|a20240101||"_s));
-  EXPECT_EQ(linked(), 0);
-  EXPECT_EQ(reminders(), 2) << "the due date and one breeding reminder";
-  EXPECT_EQ(node_->recordAs<BreedingResultBlock>()->result.TYPE, kResultConfirmed);
+  EXPECT_TRUE(StoredResult(before.result).startsWith(u"1|a20240101||"_s));
+  EXPECT_EQ(LinkedResult(before.calf), 0);
+  EXPECT_EQ(ReminderCount(), "2") << "the due date and one breeding reminder";
+  EXPECT_EQ(Details1Result().TYPE, kResultConfirmed);
 }
 
 // The unlink of the offspring is a step inside the result's save: its refusal is shown
 // once, by the details list, and nothing of the save stays.
 TEST_F(BreedingDetailsTest, ARefusedUnlinkInsideTheSaveShowsOneBoxAndWritesNothing) {
-  const RecordId result = AddResult(breeding_, cow_, kResultDelivered, u"a20240101", u"a20240520");
-  const RecordId calf = AddCalf(u"Calf", result, u"a20240520");
-  const QString stored = StoredResult(result);
-  BreedingXrefRecord* copy = Show();
-  ASSERT_NE(copy, nullptr);
-  copy->TYPE = kResultConfirmed;
-  copy->DLVDATE[0] = 0;
+  const Delivery before = AddDelivery();
+  ASSERT_NE(ShowBackToConfirmed(), nullptr);
   // Limited to updates of AFID_BRX, so that just the unlink fails, after the question has been
   // answered and inside the running save.
   Exec("CREATE TRIGGER refuse BEFORE UPDATE OF AFID_BRX ON dbAnimals BEGIN SELECT RAISE(ABORT, 'calf held'); END");
@@ -323,12 +348,8 @@
   script.planAnswer(IDOK);
   EXPECT_EQ(Save(), 0);
   ASSERT_EQ(script.boxes().size(), 2u) << "the question, then one error box";
-  EXPECT_TRUE(script.boxes()[1].text.startsWith(u"Database error: "_s)) << script.boxes()[1].text.toStdString();
-  EXPECT_TRUE(script.boxes()[1].text.contains(u"calf held"_s)) << script.boxes()[1].text.toStdString();
-  EXPECT_EQ(StoredResult(result), stored);
-  EXPECT_EQ(QueryOne(("SELECT AFID_BRX FROM dbAnimals WHERE AFID_ANI = " + std::to_string(calf)).c_str()).toInt(), result);
+  ExpectDatabaseError(script.boxes()[1], u"calf held"_s);
   // Zero reminders and an unchanged result show that the refusal of the inner step ended the whole
   // save, whatever had been written before it.
-  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM dbReminder"), "0");
-  EXPECT_EQ(node_->recordAs<BreedingResultBlock>()->result.TYPE, kResultDelivered);
-}
+  ExpectNothingWritten(before, "after the refused unlink");
+}
